Give the page's party undo and redo. Today each change to the record overwrites what was there: coins text that is no number ends at the limit, and a refused password leaves a zeroed party, with no way back in either case.

The page needs `undo`, `redo`, `canUndo` and `canRedo`, `beginStep`/`endStep` to make several changes count as one step, and `clearHistory` to start afresh. Calls that leave the record as it was must not become steps or cost the user their redo. A hundred steps are enough. The existing calls must give the same results as now.

Party holds one record, `data_`, and every mutator writes straight into it. `setBytes`, `loadSaveBlock`, `setStatText`, `placeDjinn`, `setItemWord`, `setCoinsText`, `setSideQuest` and `decode` all replace what was there, and the class keeps nothing of the earlier state. Once one of these calls returns, the previous party is gone unless the page happened to copy it first.

That is harsher than it sounds, because the edit rules never refuse input. Take a record with 1200 coins and call `setCoinsText("abc")`. Text that is no number takes the coin fallback, which ends at the limit, so the record now holds 999999 and the 1200 is lost. With the new code the call returns the same way and the record still holds 999999, but `canUndo()` is true and `undo()` brings the 1200 back.

`decode` is the worst case. It assigns `TPasswordData{}` before the decoder looks at the text, and the decoder leaves its target alone when it refuses. A mistyped password therefore returns a message and also leaves an all-zero party. I don't want to change that result, since the page may rely on a refused text showing an empty party. Making the call one step means a single `undo()` restores the party from before the paste, whether the text was accepted or not.

The page could do this itself by keeping copies of the record's bytes and handing them back through `setBytes`. That would put the decision of what counts as a change into the page, and each place that calls a mutator would have to remember to take a copy. The record lives in this class and every write to it passes through this class, so the history belongs here as well.

For the stored form I choose whole records over a list of reversible operations. Inverse operations would need one variant per mutator, and `loadSaveBlock`, `setBytes` and `decode` would need the full record anyway. A record is 2,608 bytes and trivially copyable, so a copy is one assignment. With a limit of 100 steps the stored states come to about 260 KB at most, which is acceptable for a page. Beyond the limit the oldest state is dropped, and a `std::deque` makes that cheap at the front.

The unit of undo needs thought, because the setters are fine-grained. `setItemWord` writes one slot, so applying a rearranged inventory of fifteen slots can take fifteen calls, and the user would not want to press undo fifteen times. So I give the page `beginStep` and `endStep`: the changes made between them become one step. The calls nest by a counter, and only the outermost pair copies and compares the record.

That same pair serves the mutators themselves. A small private guard, `Step`, calls `beginStep` in its constructor and `endStep` in its destructor, and each mutator declares one after its argument checks. A lone call is then its own step, and a call inside a page-level step simply raises and lowers the counter. The guard also suits the functions that return a value: in `loadSaveBlock` and `decode` the return expression is evaluated, and the record written, before the destructor compares the two states.

The comparison in `endStep` matters as much as the copy. The page probably writes control values back that the user has not touched, and those calls must not become empty steps. When the record equals `before_` byte for byte, `endStep` returns without storing anything and without clearing `redo_`. A failed `loadSaveBlock` also falls out of this rule, since it leaves the record alone. The record's asserted offsets and its reserved arrays account for its bytes, so `memcmp` is a sound test of equality here.

One consequence is worth knowing on the page's side. A setter that rewrites an untouched value can still change the record if the value lies outside the window's bounds. An Attack of 999 from a password, written back through `setStatText`, becomes 511. After an undo to such a record, that write is a genuine change, so it makes a step and drops the redo states. I think that is right, because the record really did change, but the page should refresh its controls from the record after `undo` and not the other way round.

`undo` and `redo` are the same movement in opposite directions: push the current record on one stack, take the newest state from the other. One helper, `travel`, does it for both. It needs no limit check of its own, because moving a state leaves the combined size of the stacks unchanged, and `endStep` empties `redo_` whenever it adds to `undo_`.

While a step is open, the record is in the middle of a change and `before_` is still waiting to be compared. Undoing there would mix two histories, so `canUndo` and `canRedo` answer false and `undo` and `redo` return false without touching the record. An `endStep` with no matching `beginStep` is ignored, in the same spirit as the indices out of range. The opposite mistake, a `beginStep` that is never closed, would keep undo unavailable, so page code should call `endStep` in a `finally` block.

At start-up the page probably fills the zeroed record with some first party, and undoing that would show an empty one. `clearHistory` lets the page declare the present record the earliest state. It also resets `before_`, so that calling it inside an open step does not let the forgotten state return when the step closes.

Two setters need a slight reshaping. `setItemWord` and `setSideQuest` use a single guarded statement, and I turn both into an early return followed by the guard and the write, the shape `setStatText` already has. An index out of range is still ignored. The encoder stays out of the history: `undo` moves only the record, so `tiles` continues to describe the last password made until the page makes another, and I say so in the comment.

Tests should pin down a few things. Coins set to 1200 and then to "abc" should read 999999, then 1200 after `undo`, then 999999 after `redo`. A refused `decode` followed by `undo` should give back the earlier bytes. Setting the same coins again after an undo should leave `canRedo` true, while a different value should make it false. Several `setItemWord` calls between `beginStep` and `endStep` should come back with one `undo`. Finally, after 101 separate changes, exactly 100 calls to `undo` should succeed.

@@ -2,10 +2,12 @@
 // window's edit rules applied on the way in. The page holds its controls and
 // state; everything that decides a value happens here, in the shared code.
 // Indices out of range are ignored (reads give 0), so no call can reach
-// outside the record.
+// outside the record. The record's earlier states are kept here too, so that
+// the page can offer undo and redo.
 #include <emscripten/bind.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "codec/Password.h"
@@ -38,6 +40,10 @@
   return k >= 0 && k < kStatFieldCount;
 }
 
+// How many steps can be taken back; beyond it the oldest is dropped. Each
+// step keeps a whole record of 2,608 bytes, about 260 KB for all of them.
+constexpr std::size_t kMaxUndoSteps = 100;
+
 class Party {
  public:
   // --- The record as bytes: the data file, a save block.
@@ -48,6 +54,7 @@
   bool setBytes(const val& array) {
     const std::vector<std::uint8_t> bytes = BytesOf(array);
     if (bytes.size() != kPasswordDataSize) return false;
+    const Step step(*this);
     std::memcpy(&data_, bytes.data(), kPasswordDataSize);
     return true;
   }
@@ -56,6 +63,7 @@
   bool loadSaveBlock(const val& image, int offset) {
     if (offset < 0) return false;
     const std::vector<std::uint8_t> bytes = BytesOf(image);
+    const Step step(*this);
     return ReadSaveBlock(bytes, static_cast<std::size_t>(offset), data_);
   }
   std::string characterCaption(int c) const {
@@ -68,6 +76,7 @@
   }
   void setStatText(int c, int k, const std::string& text) {
     if (!IsCharacter(c) || !IsStatField(k)) return;
+    const Step step(*this);
     const StatField& field = kStatFields[k];
     SetStatValue(data_.Characters[c], field, StatFromText(text, field.maxLength));
   }
@@ -75,6 +84,7 @@
   // --- Djinn: one 7-bit mask per element.
   unsigned djinnHeld(int e) const { return IsElement(e) ? DjinnHeld(data_)[e] : 0; }
   void placeDjinn(unsigned venus, unsigned mercury, unsigned mars, unsigned jupiter) {
+    const Step step(*this);
     PlaceDjinn(data_, {venus, mercury, mars, jupiter});
   }
 
@@ -83,8 +93,9 @@
     return IsCharacter(c) && IsSlot(j) ? data_.Characters[c].Items[j] : 0;
   }
   void setItemWord(int c, int j, unsigned word) {
-    if (IsCharacter(c) && IsSlot(j))
-      data_.Characters[c].Items[j] = static_cast<std::uint16_t>(word);
+    if (!IsCharacter(c) || !IsSlot(j)) return;
+    const Step step(*this);
+    data_.Characters[c].Items[j] = static_cast<std::uint16_t>(word);
   }
   // Where a Gold refresh puts story item `id` among the page's four lists,
   // given as the item words of each list's rows: {character, slot, text,
@@ -106,10 +117,47 @@
 
   // --- Coins and side quests.
   unsigned coins() const { return data_.Coins; }
-  void setCoinsText(const std::string& text) { data_.Coins = CoinsFromText(text); }
+  void setCoinsText(const std::string& text) {
+    const Step step(*this);
+    data_.Coins = CoinsFromText(text);
+  }
   bool sideQuest(int i) const { return IsSideQuest(i) && GetEventFlag(data_, kSideQuestFlags[i]); }
   void setSideQuest(int i, bool done) {
-    if (IsSideQuest(i)) SetEventFlag(data_, kSideQuestFlags[i], done);
+    if (!IsSideQuest(i)) return;
+    const Step step(*this);
+    SetEventFlag(data_, kSideQuestFlags[i], done);
+  }
+
+  // --- Undo and redo.
+  // A step is one call that changed the record, or all the changes between a
+  // beginStep and its endStep. Steps nest, and the outermost pair counts; an
+  // endStep without a beginStep is ignored. Only the record is taken back:
+  // the encoder keeps the tiles of the last password until the next is made.
+  void beginStep() {
+    if (openSteps_++ == 0) before_ = data_;
+  }
+  // A step that leaves the record as it was is not kept, and the steps that
+  // can be redone stay.
+  void endStep() {
+    if (openSteps_ == 0 || --openSteps_ > 0) return;
+    if (std::memcmp(&before_, &data_, kPasswordDataSize) == 0) return;
+    if (undo_.size() == kMaxUndoSteps) undo_.pop_front();
+    undo_.push_back(before_);
+    redo_.clear();
+  }
+  // Both are false while a step is open.
+  bool canUndo() const { return openSteps_ == 0 && !undo_.empty(); }
+  bool canRedo() const { return openSteps_ == 0 && !redo_.empty(); }
+  // Take the record one step back or forward; false (record unchanged) when
+  // canUndo or canRedo is.
+  bool undo() { return canUndo() && travel(undo_, redo_); }
+  bool redo() { return canRedo() && travel(redo_, undo_); }
+  // Forgets every step: the record as it stands becomes the earliest state,
+  // as the page wants it after its first party.
+  void clearHistory() {
+    before_ = data_;
+    undo_.clear();
+    redo_.clear();
   }
 
   // --- The codec.
@@ -126,14 +174,42 @@
     return Uint8ArrayOf(tiles, kMaxTiles);
   }
   // Decodes password text into a zeroed record, as pasted text is; returns
-  // the decoder's message, empty when the password was accepted.
+  // the decoder's message, empty when the password was accepted. A refused
+  // text leaves the zeroed record; undo brings back the one before it.
   std::string decode(int type, const std::string& text) {
+    const Step step(*this);
     data_ = TPasswordData{};
     return DecodeMessage(decoder_.DecodePassword(static_cast<TPasswordType>(type), text, data_));
   }
 
  private:
+  // Makes the changes of one call a step, or a part of the step the page has
+  // open.
+  class Step {
+   public:
+    explicit Step(Party& party) : party_(party) { party_.beginStep(); }
+    ~Step() { party_.endStep(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Party& party_;
+  };
+
+  // Puts the newest state of `from` into the record and the record's own
+  // state onto `to`. `from` must not be empty.
+  bool travel(std::deque<TPasswordData>& from, std::deque<TPasswordData>& to) {
+    to.push_back(data_);
+    data_ = from.back();
+    from.pop_back();
+    return true;
+  }
+
   TPasswordData data_{};
+  TPasswordData before_{};  // the record when the outermost open step began
+  int openSteps_ = 0;
+  std::deque<TPasswordData> undo_;  // earlier states, the newest last
+  std::deque<TPasswordData> redo_;  // states taken back, the next to redo last
   TVelmaraPasswordEncoder encoder_;
   TVelmaraPasswordDecoder decoder_;
 };
@@ -158,6 +234,13 @@
       .function("setCoinsText", &Party::setCoinsText)
       .function("sideQuest", &Party::sideQuest)
       .function("setSideQuest", &Party::setSideQuest)
+      .function("beginStep", &Party::beginStep)
+      .function("endStep", &Party::endStep)
+      .function("canUndo", &Party::canUndo)
+      .function("canRedo", &Party::canRedo)
+      .function("undo", &Party::undo)
+      .function("redo", &Party::redo)
+      .function("clearHistory", &Party::clearHistory)
       .function("makePassword", &Party::makePassword)
       .function("tiles", &Party::tiles)
       .function("decode", &Party::decode);
